Exported sections carry nothing about how loud they are. Music files differ a lot in level, so a player that evens out volume cannot match an exported FLAC, Ogg or MP3 to the rest of a library without scanning it again. Exports in these three formats should carry the standard ReplayGain 2.0 track gain and track peak, measured on the audio written, fade included, whether or not the section loops. Audio too short or too quiet to measure gets neither tag. WAV output, the samples themselves and the existing loop, title, album and track tags stay as they are.

WriteTags is the place where an export gets the tags that libsndfile does not write. Today it knows two of its own, LOOPSTART and LOOPLENGTH, which it builds from the SectionPlan, and for MP3 it also sets the title, album and track. None of these says how loud the audio is, so a player that levels its tracks finds nothing to work with in an exported file.

The need is real because the render settings fix the master gain at unity, so a quiet module gives a quiet file and a dense one gives a loud file. Changing the samples would solve that too, but an export should stay the audio that the library renders. A gain tag leaves the choice to the player, and the audio is untouched.

The export is also the cheapest moment to measure. The render loop in Write already holds each block as interleaved float stereo, after the fade and just before sf_writef_float. Reading the finished file back would decode everything a second time and would add a stage that the progress figure does not cover. So I feed the same n frames to a meter inside the loop and ask it for the result once the file is closed.

ReplayGain 2.0 rests on the loudness of ITU-R BS.1770. Each channel passes through a high shelf and a high-pass, the squares of both channels are summed, and the mean is taken over 400 ms blocks that start every 100 ms. The gain is the distance from the measured loudness to a reference of -18 LUFS. A plain RMS level would take fewer lines, but it would disagree with the scanners that tagged the rest of the library, and agreement with them is the whole point.

The filter coefficients are usually printed for 48000 Hz alone. The export runs at req_.rate, which the caller chooses, and 44100 is its default, so I derive the coefficients from the analogue parameters for the actual rate. LoudnessMeter does that in its constructor, and Biquad keeps two state values for each channel, so the filters run on across block borders without a seam.

The overlapping blocks need little storage. The meter keeps one mean power per 100 ms step, and each group of four neighbouring steps forms a 400 ms block when the result is asked for. An hour of music is 36,000 steps, or 288,000 bytes of doubles. The vector can throw std::bad_alloc as it grows, inside the same loop that already works on a std::vector; the error should then come out as any other allocation failure in Write does.

Two gates decide which blocks count. The first drops blocks at or below -70 LUFS, and the second drops those 10 LU or more below the mean of what is left. The second gate matters here because an export of looping music usually ends in a fade, and without it a long fade would pull the figure down and make the suggested gain too high. I still measure the faded samples rather than the raw ones, since the tag should describe what is in the file.

Some audio has no loudness at all. With fewer than four complete steps there is no 400 ms block, and in a silent section no block passes the first gate. Loudness then returns an empty optional and neither tag is written. Writing a gain of zero instead would claim a measurement that never took place.

As an example, take a steady 1 kHz tone of amplitude 0.1 in both channels. It measures about -20 LUFS, so the fields are a gain of about 2.00 dB and a peak of about 0.100000. At amplitude 1 the tone measures about 0 LUFS, and the gain becomes about -18.00 dB. Under the present lines both files come out with no hint of the 20 dB between them.

The number format has a trap. A desktop program may well run with a locale that uses a decimal comma, and snprintf would then write "2,00 dB", which tag readers may misread. std::to_chars ignores the locale and takes a fixed precision, so I use it for both values.

In WriteTags, the FLAC and Ogg branches return early when plan.loops is false, and all three branches spell out the same two loop fields. Adding two more fields under a second condition would repeat that logic three times. Instead, TagFields builds one list of names and values, and each branch writes whatever the list holds. A FLAC of looping music with loopStart 441000 and a loop length of 882000 still gets exactly those two numbers as text, followed by the gain and the peak.

That moves one condition. A FLAC or Ogg file of music that ends is not opened by TagLib today, because the branch returns true first. With the new lines it is opened whenever there is a loudness to store, and it is skipped only when the list is empty. A failure to tag such a file therefore now fails the export with BASS_ERROR_CREATE, as it already does for a looping one. The tags still go in before RenameTo, so the target does not appear without them.

WAV stays out of it. WriteTags has no branch for it and falls to the default, which returns true, so Write does not feed the meter for that format and spends no time on it. The peak is the largest sample handed to the encoder, so for FLAC it can read above 1 where the integer conversion holds the sample at full scale. That errs on the safe side, because a player that avoids clipping then only turns the track down a little further.

A test should export a section that loops and one that ends in each tagged format, and check that the gain matches an independent BS.1770 measurement of the decoded FLAC to within about 0.1 dB. It should also check that the peak matches the rendered samples, that LOOPSTART and LOOPLENGTH appear only for looping music and keep their values, and that an export under 400 ms has neither new tag. A run under a locale with a decimal comma would pin down the number format.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <taglib/flacfile.h>
@@ -31,6 +34,9 @@
 // The longest file an export writes, whatever the loops asked: a loop of the longest
 // section times many loops would otherwise fill the disk.
 constexpr std::uint64_t kMaxExportSeconds = 24 * 3600;
+
+// The loudness the gain tag brings a file to, in LUFS: the reference level of ReplayGain 2.0.
+constexpr double kReferenceLoudness = -18.0;
 
 // Joins a libsndfile container code with a sample encoding. 0 stands for an unknown format, and
 // CanWrite tests for it before it asks libsndfile.
@@ -48,6 +54,102 @@
         return 0;
     }
 }
+
+// A second-order filter over stereo, with the state of each channel.
+struct Biquad {
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double state[2][2] = {};
+
+    double Step(std::size_t channel, double in) {
+        double* s = state[channel];
+        const double out = b0 * in + s[0];
+        s[0] = b1 * in - a1 * out + s[1];
+        s[1] = b2 * in - a2 * out;
+        return out;
+    }
+};
+
+// Measures the loudness of interleaved stereo as ITU-R BS.1770 defines it, and the sample peak.
+class LoudnessMeter {
+public:
+    // The standard prints its filter coefficients for 48000 Hz only; these are the analogue
+    // parameters behind them, so that any rate gets the same response.
+    explicit LoudnessMeter(int rate) : stepFrames_(static_cast<std::size_t>(rate / 10)) {
+        // A high shelf of about 4 dB.
+        double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
+        double q = 0.7071752369554196;
+        double norm = 1.0 + k / q + k * k;
+        const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+        const double vb = std::pow(vh, 0.4996667741545416);
+        shelf_ = Biquad{(vh + vb * k / q + k * k) / norm, 2.0 * (k * k - vh) / norm,
+                        (vh - vb * k / q + k * k) / norm, 2.0 * (k * k - 1.0) / norm,
+                        (1.0 - k / q + k * k) / norm};
+        // A high-pass at about 38 Hz.
+        k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
+        q = 0.5003270373238773;
+        norm = 1.0 + k / q + k * k;
+        highPass_ = Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / norm,
+                           (1.0 - k / q + k * k) / norm};
+    }
+
+    void Add(const float* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const float sample = samples[2 * i + channel];
+                peak_ = std::max(peak_, std::abs(sample));
+                const double weighted = highPass_.Step(channel, shelf_.Step(channel, sample));
+                sum_ += weighted * weighted;
+            }
+            if (++filled_ == stepFrames_) {
+                steps_.push_back(sum_ / static_cast<double>(stepFrames_));
+                sum_ = 0.0;
+                filled_ = 0;
+            }
+        }
+    }
+
+    // In LUFS; empty when the audio is shorter than one 400 ms block or never above -70 LUFS.
+    std::optional<double> Loudness() const {
+        const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+        const double mean = MeanAbove(absolute);
+        if (mean <= 0.0) {
+            return std::nullopt;
+        }
+        // The second gate lies 10 LU below the first mean, a tenth of its power. It keeps a
+        // long fade from pulling the result down.
+        return -0.691 + 10.0 * std::log10(MeanAbove(std::max(absolute, 0.1 * mean)));
+    }
+    // The largest sample, 1 being full scale.
+    float Peak() const { return peak_; }
+
+private:
+    // The mean power of the blocks above the gate, 0 when there are none. A block is four
+    // steps long and a new one starts at every step.
+    double MeanAbove(double gate) const {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (std::size_t i = 3; i < steps_.size(); ++i) {
+            const double power = (steps_[i - 3] + steps_[i - 2] + steps_[i - 1] + steps_[i]) / 4.0;
+            if (power > gate) {
+                sum += power;
+                ++count;
+            }
+        }
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    }
+
+    std::size_t stepFrames_; // frames in 100 ms
+    Biquad shelf_;
+    Biquad highPass_;
+    std::vector<double> steps_; // the mean power of each full step, both channels summed
+    double sum_ = 0.0;          // of the step being filled
+    std::size_t filled_ = 0;    // frames in it
+    float peak_ = 0.0f;
+};
 
 // The hidden file beside the target; removed when it goes unless kept.
 class TempFile {
@@ -142,15 +244,40 @@
     }
 }
 
-// The loop tags libsndfile cannot write: Vorbis comments in FLAC and Ogg, ID3v2 TXXX frames
-// (and the ID3v2 title, album and track beside them) in MP3.
-bool WriteTags(const std::string& path, const ExportRequest& r, const SectionPlan& plan) {
-    const TagLib::String start = TagLib::String(std::to_string(plan.loopStart));
-    const TagLib::String length = TagLib::String(std::to_string(plan.LoopLength()));
+// A number with a fixed count of decimals, and a point before them whatever the locale.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+using TagField = std::pair<const char*, TagLib::String>;
+
+// The named fields of a file: the loop when the music has one, the ReplayGain values when the
+// audio has a loudness.
+std::vector<TagField> TagFields(const SectionPlan& plan, const LoudnessMeter& meter) {
+    std::vector<TagField> fields;
+    if (plan.loops) {
+        fields.emplace_back("LOOPSTART", TagLib::String(std::to_string(plan.loopStart)));
+        fields.emplace_back("LOOPLENGTH", TagLib::String(std::to_string(plan.LoopLength())));
+    }
+    if (const std::optional<double> loudness = meter.Loudness()) {
+        fields.emplace_back("REPLAYGAIN_TRACK_GAIN",
+                            TagLib::String(FixedText(kReferenceLoudness - *loudness, 2) + " dB"));
+        fields.emplace_back("REPLAYGAIN_TRACK_PEAK", TagLib::String(FixedText(meter.Peak(), 6)));
+    }
+    return fields;
+}
+
+// The tags libsndfile cannot write: the fields as Vorbis comments in FLAC and Ogg, and as ID3v2
+// TXXX frames (with the ID3v2 title, album and track beside them) in MP3.
+bool WriteTags(const std::string& path, const ExportRequest& r,
+               const std::vector<TagField>& fields) {
     try {
         switch (r.format) {
         case BASSMODX_FORMAT_FLAC: {
-            if (!plan.loops) {
+            if (fields.empty()) {
                 return true;
             }
             TagLib::FLAC::File f(path.c_str(), false);
@@ -160,20 +287,22 @@
             // true creates the comment block when the file has none, so c can be used without a
             // null test.
             TagLib::Ogg::XiphComment* c = f.xiphComment(true);
-            c->addField("LOOPSTART", start, true);
-            c->addField("LOOPLENGTH", length, true);
+            for (const auto& [name, value] : fields) {
+                c->addField(name, value, true);
+            }
             return f.save();
         }
         case BASSMODX_FORMAT_OGG: {
-            if (!plan.loops) {
+            if (fields.empty()) {
                 return true;
             }
             TagLib::Ogg::Vorbis::File f(path.c_str(), false);
             if (!f.isValid() || f.tag() == nullptr) {
                 return false;
             }
-            f.tag()->addField("LOOPSTART", start, true);
-            f.tag()->addField("LOOPLENGTH", length, true);
+            for (const auto& [name, value] : fields) {
+                f.tag()->addField(name, value, true);
+            }
             return f.save();
         }
         case BASSMODX_FORMAT_MP3: {
@@ -187,9 +316,8 @@
             t->setTitle(TagLib::String(r.title, TagLib::String::UTF8));
             t->setAlbum(TagLib::String(r.album, TagLib::String::UTF8));
             t->setTrack(r.track);
-            if (plan.loops) {
-                t->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("LOOPSTART", start));
-                t->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("LOOPLENGTH", length));
+            for (const auto& [name, value] : fields) {
+                t->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(name, value));
             }
             return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
         }
@@ -355,6 +483,7 @@
 
     const std::uint64_t total = music + fade;
     std::vector<float> block(2 * kRenderBlockFrames);
+    LoudnessMeter meter(req_.rate);
     std::uint64_t done = 0;
     while (done < total) {
         if (cancel_.load(std::memory_order_relaxed)) {
@@ -378,6 +507,11 @@
                 block[2 * i + 1] *= g;
             }
         }
+        // After the fade, so that the tags describe the audio in the file. WAV gets no such
+        // tags and is spared the work.
+        if (req_.format != BASSMODX_FORMAT_WAV) {
+            meter.Add(block.data(), n);
+        }
         if (sf_writef_float(out.get(), block.data(), static_cast<sf_count_t>(n)) !=
             static_cast<sf_count_t>(n)) {
             return BASS_ERROR_CREATE;
@@ -393,7 +527,7 @@
     if (cancel_.load(std::memory_order_relaxed)) {
         return BASSMODX_ERROR_CANCELLED;
     }
-    if (!WriteTags(temp.Path(), req_, plan)) {
+    if (!WriteTags(temp.Path(), req_, TagFields(plan, meter))) {
         return BASS_ERROR_CREATE;
     }
     // Comes after the tags, so the target never appears without them.
